The hard-disk boot tests can only set up an active partition entry that points to cylinder 0, head 1, sector 1. A scan that ignored the entry and always read that place would look correct on such a disk. Let a test choose where the active boot sector lies, and check that a virus is found and located correctly at another head, cylinder and sector. Existing tests should keep their present setup.

The helper `disk_with_active_entry` takes no arguments and always writes the bytes 80h, 01h, 01h, 00h at offset 446 of the partition sector. That entry names cylinder 0, head 1, sector 1, which is logical sector 63. This is also the most common place for a first partition, so a scan with that address built in would behave on this disk exactly like one that reads the entry. A disk from this helper therefore cannot tell the two apart, and a mistake in how the cylinder or sector number is taken from the entry could go unnoticed.

I give the helper two parameters, the head and a CX word, with defaults of 1 and 0x0001. A call without arguments still writes the same four bytes, so the tests that already use the helper keep their disk. I pass the cylinder and sector as one word because `BootFind` reports `cylinder_sector` as CX of the BIOS read, so a test can use one value both for the setup and for the expectation. The alternative is for the new test to overwrite the entry with its own `put_bytes` call, but that would repeat the offset and the byte order outside the helper that owns them.

The byte order needs care. The entry holds the head, then the low byte of CX, then the high byte. With head 3 and CX 0x0105, the helper writes 80h, 03h, 05h, 01h, which means cylinder 1, head 3, sector 5. The disk from `replace_hard_disk` has 2 cylinders, 16 heads and 63 sectors a track, so this is logical sector (16 + 3) * 63 + 4 = 1201, well inside the disk. The present helper has no way to ask for that place and always gives sector 63. For head 2 with CX 0x0001, the new helper leads to sector 126, and the find should carry `head_drive` 0x0280.

The new test changes the head alone, then moves to cylinder 1 with head 0, then uses a different cylinder, head and sector together. The case at head 0 is useful because its `head_drive` is 0x0080, the same as for the partition sector, so only `cylinder_sector` 0x0101 separates the two addresses. Each round also plants row 0 in sector 63, while row 6 goes into the sector that the entry names. A scan that went to sector 63 would then report the wrong row instead of merely finding nothing, which makes a failure easier to read.

The test should pin down that there is one find per round, that it is not attributed to the partition sector, and that its address and row match the case. A fresh `RecordedFindings` in each round keeps earlier finds out of the count. I expect the drive choice to take the head and CX straight from the active entry, as the comment on the class suggests, but that still has to be checked by running the new cases.

@@ -80,13 +80,17 @@
   EXPECT_TRUE(shows(window_text(), "Boot virus 3 "));
 }
 
-// The partition sector names its active boot sector at cylinder 0, head 1,
-// sector 1: logical sector 63 of a disk with 63 sectors a track.
+// Unless a test asks for another place, the partition sector names its active
+// boot sector at cylinder 0, head 1, sector 1: logical sector 63 of a disk
+// with 63 sectors a track.
 class HardDiskBootTest : public BootVirusTest {
  protected:
-  MemoryDisk& disk_with_active_entry() {
+  // `cylinder_sector` is CX of a BIOS read; the entry holds its low byte first, after the head.
+  MemoryDisk& disk_with_active_entry(uint8_t head = 1, uint16_t cylinder_sector = 0x0001) {
     auto& disk = replace_hard_disk();
-    put_bytes(disk.sector(0), 446, {0x80, 0x01, 0x01, 0x00});
+    put_bytes(disk.sector(0), 446,
+              {0x80, head, static_cast<uint8_t>(cylinder_sector & 0xFF),
+               static_cast<uint8_t>(cylinder_sector >> 8)});
     return disk;
   }
 };
@@ -185,5 +189,36 @@
   }
 }
 
+// Sector 63, the usual place, holds another virus in every round, which a scan
+// that did not follow the active entry would report.
+TEST_F(HardDiskBootTest, TheBootSectorIsReadWhereTheActiveEntryNamesIt) {
+  struct Case {
+    const char* name;
+    uint8_t head;
+    uint16_t cylinder_sector;
+    uint32_t sector;
+    uint16_t head_drive;
+  };
+  // The logical sector is (cylinder * 16 + head) * 63 + sector number - 1.
+  const Case cases[] = {
+      {"another head", 2, 0x0001, 126, 0x0280},
+      {"another cylinder", 0, 0x0101, 1008, 0x0080},
+      {"another cylinder, head and sector", 3, 0x0105, 1201, 0x0380},
+  };
+  for (const auto& c : cases) {
+    RecordedFindings heard;
+    auto& disk = disk_with_active_entry(c.head, c.cylinder_sector);
+    put_bytes(disk.sector(63), 218, signature_of(0));
+    put_bytes(disk.sector(c.sector), 339, signature_of(6));
+    scan('C');
+    ASSERT_EQ(heard.boots.size(), 1u) << c.name;
+    const BootFind& find = heard.boots[0];
+    EXPECT_FALSE(find.partition_sector) << c.name;
+    EXPECT_EQ(find.cylinder_sector, c.cylinder_sector) << c.name;
+    EXPECT_EQ(find.head_drive, c.head_drive) << c.name;
+    EXPECT_EQ(find.row, 6) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace rs::test
